A failed picture conversion says almost nothing about why. ConvertImageToBitmap and ConvertImageFile return false alike for a missing path, an unknown file type, a file that cannot be opened, a damaged picture and a target that cannot be written. RunOpenImageDialog likewise returns FALSE both for a cancelled dialog and for one that failed.

Please make these failures show up in the debugger output, with the file concerned and the reason, and with the picture's size when writing it fails. A cancelled dialog should stay silent. Return values, the preview and the global state must stay as they are.

Both public conversions report failure through a plain bool, and the code discards the cause at each point where it knows it. ReadImageByName returns nullptr for a name without a coder, for a source that KitOpenFileSource cannot open and for a metafile that KitReadMetafile rejects. ConvertImage then turns a null block, a null destination, a failed write and a failed close into the same false. UnreadableImageFile separates out only the case where a name matches no coder or writer.

This matters because the caller often has nothing else to go on. editor/tiled_export.cpp calls ConvertImageFile(temporaryPath, destination) and ignores the result, so an export that fails in this step leaves no trace at all. Even a caller that checks the bool cannot tell a read-only target from a damaged source. The image kit already knows more: KitLastError gives the reason for the last failed read or write on the thread, and DescribeImageError turns it into a short English phrase. The conversion path asks for neither.

I want the reason in the debugger output through OutputDebugStringA. The file already works directly with the Windows API, so this needs no new include and no log file whose location and lifetime would have to be settled. A message box would be wrong here, because a conversion can run while the user is only browsing files for a preview. Changing the bool into an error code would give callers more, but it would alter functions that other files and tests rely on, and the need is only diagnostic.

One small function, ReportImageFailure, formats every line from an action, a subject and a reason. The subject is limited to 512 bytes by the format, and the buffer holds 1024. The longest reason I build myself is kept in a 256-byte array, so the reason and the final newline still fit behind a very long path. Without that limit, snprintf would cut the end of the line, which is exactly the part that says what went wrong.

The second helper, KitFailureReason, wraps KitLastError. It has to be called before another kit read or write, since that would replace the answer. I therefore report a failed read before KitCloseSource and a failed write before KitCloseDestination. If the kit returns ImageError::None although the call failed, the helper says that the kit gives no reason, because describing a success in a failure line would only mislead.

TIFF needs separate treatment. The present condition calls KitReadTiff only when KitGetTiffPageCount is positive and KitSeekSource succeeds, so pixels can be null without any reader having run. KitLastError could then still hold the result of an earlier picture. I set a local reason in that branch, and also in the default case of the switch, where no reader runs either. The kit is asked only when that local reason is still null.

On the writing side there is a similar trap. ConvertImage receives the writer as a callable, and for ConvertImageFile that callable returns false with UnreadableImageFile set when the target's name has no writer. No kit writer has run in that case, so KitLastError would answer for the successful read. Once pixels exist, the name lookup of the source has passed, so a set flag can only come from the target's name. I check it first and use the kit's reason otherwise. Reporting inside the writer as well would produce two lines for one failure.

I also add the width and height to the line for a failed write. Limits on picture size and memory are among the reasons the kit can give, and in those cases the dimensions are the first thing one wants to know. They are already in the local variables, and pixels is non-null at that point, so they describe a picture that was actually read.

KitCloseDestination can return false after a write that succeeded, when the finished picture cannot be put in place. That gets its own line, but only while written is still true. If the write had already failed, its cause has been reported and a second line about the close would add nothing. The assignment written = false stays in both cases, so the result of the conversion is the same as now.

A null destination does not stop the source from being read today, and I keep that order because the read can set UnreadableImageFile and the size globals. The consequence is that a call with a damaged source and a read-only target yields two lines, first for the read and then for the write. I think that is right, since they are two separate faults and fixing one would only expose the other.

For the dialog, GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails. CommDlgExtendedError separates them: it is 0 after a cancel and holds a code otherwise. I ask for it only after FALSE and report only a nonzero code. The BOOL is stored before that call and returned unchanged. Missing conversion paths are handled by HasBothPaths, which reports whichever path was given and leaves the two early returns where they are.

Two examples show the difference. With source photo.gif, for which ChooseImageCoder answers ImageCoder::None, the conversion now sets UnreadableImageFile to 1 and returns false without a word. Afterwards it does the same and also writes "Image files: cannot read photo.gif: its name matches no coder". If a file buffer is too small for the chosen path, RunOpenImageDialog returns FALSE just as it does for a cancel. The new line then ends in "common dialog error 0x3003", while a cancel with code 0 still writes nothing.

The preview probably converts the same file more than once while its dialog is open, so an unreadable selection may repeat its line. I accept that instead of suppressing repeats, because remembering the last line would add state and could hide a second real attempt on the same file. A successful conversion writes nothing, so the output stays quiet in normal use.

Existing tests should pass unchanged, because they look at results and files and neither is affected. A new test could install a vectored exception handler and catch the exception that OutputDebugStringA raises for each line. It should pin down that a missing source, an unknown extension and a target ending in gif each give exactly one line with the expected path, and that a successful conversion gives none. A TIFF without pages, converted straight after a damaged JPEG, would guard against reporting the stale reason.

@@ -36,6 +36,35 @@
 // long as the program.
 char OpenImageFilter[1024];
 
+// Writes one line to the debugger output. The subject is cut to 512 bytes, so the reason and the
+// line end still fit behind a very long path.
+void ReportImageFailure(const char* action, const char* subject, const char* reason)
+{
+    char line[1024];
+    std::snprintf(line, sizeof line, "Image files: cannot %s %.512s: %s\n", action, subject, reason);
+    OutputDebugStringA(line);
+}
+
+// Why the kit's last read or write failed. It has to be asked before the next read or write, which
+// replaces the answer.
+const char* KitFailureReason()
+{
+    const ImageError error = KitLastError();
+    return error == ImageError::None ? "the image kit gives no reason" : DescribeImageError(error);
+}
+
+// A conversion needs both paths; when one is missing, the report names the other.
+bool HasBothPaths(const char* source, const char* destination)
+{
+    if (source && destination)
+        return true;
+    if (source)
+        ReportImageFailure("convert", source, "no destination path is given");
+    else
+        ReportImageFailure("make", destination ? destination : "a picture", "no source path is given");
+    return false;
+}
+
 // Reads the picture the source's name asks for; null when there is none, with
 // UnreadableImageFile set when the name matches no coder.
 HGLOBAL ReadImageByName(const char* source, uint32_t* width, uint32_t* height)
@@ -43,17 +72,26 @@
     const ImageCoder coder = ChooseImageCoder(source);
     // Metafiles are read straight from the path, so they are handled before a kit source is
     // opened.
-    if (coder == ImageCoder::Wmf || coder == ImageCoder::Emf)
-        return KitReadMetafile(source, width, height, 100, 100, 0, 0);
+    if (coder == ImageCoder::Wmf || coder == ImageCoder::Emf) {
+        HGLOBAL drawn = KitReadMetafile(source, width, height, 100, 100, 0, 0);
+        if (!drawn)
+            ReportImageFailure("read", source, KitFailureReason());
+        return drawn;
+    }
     if (coder == ImageCoder::None) {
         UnreadableImageFile = 1;
+        ReportImageFailure("read", source, "its name matches no coder");
         return nullptr;
     }
     KitSource* file = KitOpenFileSource(source);
     // A file that cannot be opened leaves UnreadableImageFile alone, so the preview stays blank
     // instead of showing the error picture.
-    if (!file)
+    if (!file) {
+        ReportImageFailure("read", source, "the file cannot be opened or loaded");
         return nullptr;
+    }
+    // Set where no reader runs, as the kit's last error would then be that of an earlier picture.
+    const char* reason = nullptr;
     HGLOBAL pixels = nullptr;
     switch (coder) {
     case ImageCoder::Jpeg: pixels = KitReadJpeg(file, width, height, 24, nullptr, 0); break;
@@ -62,14 +100,18 @@
     case ImageCoder::Tiff:
         if (KitGetTiffPageCount(file) > 0 && KitSeekSource(file, 0, 0))
             pixels = KitReadTiff(file, width, height, 24, nullptr, 0, 0);
+        else
+            reason = "no TIFF page can be reached";
         break;
     case ImageCoder::Wbmp: pixels = KitReadWbmp(file, width, height, nullptr, 8, 0); break;
     case ImageCoder::Bmp: pixels = KitReadBmp(file, width, height, 24, nullptr, 0); break;
     case ImageCoder::Pcx: pixels = KitReadPcx(file, width, height, 24, nullptr, 0); break;
     case ImageCoder::Psd: pixels = KitReadPsd(file, width, height, 24, nullptr, 0); break;
     // A coder without a case leaves pixels null, and the source is still closed below.
-    default: break;
-    }
+    default: reason = "no reader takes this kind of file"; break;
+    }
+    if (!pixels)
+        ReportImageFailure("read", source, reason ? reason : KitFailureReason());
     KitCloseSource(file);
     return pixels;
 }
@@ -105,13 +147,28 @@
     // finished conversion sets the size.
     if (pixels && recordReadSize)
         ConvertedImageWidth = int32_t(width), ConvertedImageHeight = int32_t(height);
-    // The handle is used directly as a pointer, which holds only for fixed global memory, so the
-    // readers have to return that kind.
-    if (pixels && out)
+    if (!out) {
+        ReportImageFailure("write", destination, "it is read-only or no file can be made beside it");
+    } else if (pixels) {
+        // The handle is used directly as a pointer, which holds only for fixed global memory, so
+        // the readers have to return that kind.
         written = write(out, static_cast<const uint8_t*>(pixels), width, height);
+        if (!written) {
+            // The source was read, so a set flag can only come from the target's name; no kit
+            // writer ran then and the kit has no reason to give.
+            const char* reason = UnreadableImageFile ? "its name matches no writer" : KitFailureReason();
+            char detail[256];
+            std::snprintf(detail, sizeof detail, "%s (%u x %u pixels)", reason, width, height);
+            ReportImageFailure("write", destination, detail);
+        }
+    }
     // Closing can fail too, so a write that succeeded still counts as failed when the close does.
-    if (out && !KitCloseDestination(out))
+    if (out && !KitCloseDestination(out)) {
+        // A write that failed before has been reported already.
+        if (written)
+            ReportImageFailure("write", destination, "the finished file cannot be put in place");
         written = false;
+    }
     if (written)
         ConvertedImageWidth = int32_t(width), ConvertedImageHeight = int32_t(height);
     if (pixels)
@@ -289,7 +346,16 @@
     OpenImageDialogDescription.hwndOwner = owner;
     OpenImageDialogDescription.lpstrFile = file;
     OpenImageDialogDescription.lpstrFileTitle = fileTitle;
-    return GetOpenFileNameA(&OpenImageDialogDescription);
+    const BOOL chosen = GetOpenFileNameA(&OpenImageDialogDescription);
+    // FALSE also stands for a cancelled dialog; the extended code is 0 then and nothing is
+    // reported.
+    const DWORD code = chosen ? 0 : CommDlgExtendedError();
+    if (code != 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "common dialog error 0x%04lX", code);
+        ReportImageFailure("run", "the open-image dialog", reason);
+    }
+    return chosen;
 }
 
 UINT_PTR CALLBACK OpenImageDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -330,7 +396,7 @@
     // The size is cleared before the arguments are checked, so a failed call leaves 0 x 0;
     // ConvertImageFile keeps the earlier size until it has read a picture.
     ConvertedImageWidth = ConvertedImageHeight = 0;
-    if (!source || !destination)
+    if (!HasBothPaths(source, destination))
         return false;
     return ConvertImage(source, destination, false,
                         [](KitDestination* out, const uint8_t* pixels, uint32_t w, uint32_t h) {
@@ -341,7 +407,7 @@
 bool ConvertImageFile(const char* source, const char* destination)
 {
     UnreadableImageFile = 0;
-    if (!source || !destination)
+    if (!HasBothPaths(source, destination))
         return false;
     return ConvertImage(source, destination, true,
                         [destination](KitDestination* out, const uint8_t* pixels, uint32_t w, uint32_t h) {
